Writing a field through a Put method such as PutLong or PutString resolves the property node by index before the new value is compared with the stored one. When the value is unchanged, that lookup is wasted, and nodes that serve fields probably receive the same values over and over.

An unchanged write should return false without looking up any property. A changed write must behave as it does now: same stored value, same notice, same fallback to the node itself. The Assign, Put and Store methods should also share their rules for detecting a change instead of repeating them.

Each ordinary Put method is a thin wrapper today. PutLong, for example, returns AssignLong(PropertyNode(index), rec, field). C++ evaluates the argument before the call, so the property node is resolved first. Only then does AssignLong convert the record and pass the result to StoreAndAnnounce, which compares it with the field and returns false when the two are equal. The looked-up node is then dropped without being used.

The cost sits in the most common case. The comment on StoreAndAnnounce already says that equal values return in silence to keep repeated writes quiet, so repetition is expected. PropertyNode has to find a child by its number, and probably walks the sibling list to do so, since TNod exposes its children as linked siblings. For an owner with many properties, every repeated value probably pays for such a walk and gets nothing back.

The cause is that StoreAndAnnounce does two jobs in one call: it decides whether the field changes, and it sends the notice. Because it needs the announcing node as a parameter, the Put methods must have that node ready before the decision is made. AssignString and AssignBLOB have the same shape, with their own copies of the notice expression. I want to separate the decision from the notice, so that the node is needed only in the second step.

The first step becomes ReplaceField, which compares, stores and reports whether the field changed. The second becomes AnnounceFrom, which calls NotifyChange on the given node, or on self when that node is nil, and always returns true. A Put method then joins them with &&, as in ReplaceField(ValueAsLong(rec), field) && AnnounceFrom(this, PropertyNode(index)). The short circuit guarantees that PropertyNode is not evaluated after an unchanged write.

I considered keeping the Assign calls and passing the index down, or passing a callable that finds the node. An index does not work for the Assign methods, because their callers hand over a node pointer, and nil has a meaning there. A callable would hide a simple order of evaluation behind another layer. Comparing inside each Put method before calling Assign would convert every changed value twice and duplicate each comparison rule. Two small steps are easier to read than any of these.

The Put methods no longer go through the Assign methods, so the special conversions need one home that both can use. I move them into functions that return the value to store: TruncatedText, ClampedSmall, ClampedShort, ClampedLong, ClampedSingle, ClampedDouble and RoundedDouble. The three integer clamps share LimitInteger, which keeps the rule that the high limit is applied last. With high 100 and low -100, a record holding -300 still stores -100. The two double limits are still passed to ClampFloat as low and then high.

Two cases do not fit a plain comparison of the final value. AssignString compares the full text and cuts it afterwards, and StoreString does the same with a string_view. ReplaceCutText holds that rule for both. AssignBLOB compares buffer contents and may have to create the field's own TBuffer, so it gets ReplaceBLOB. That function returns false when SetStr fails, so no notice goes out, which matches the present early return.

Take PutLong with a field of 5 and a record holding 5. Under the present lines PropertyNode runs, AssignLong converts the record to 5, the comparison finds equality, and the result is false. Under the new lines ReplaceField finds equality first and returns false, and PropertyNode is never called. With a record holding 7, both versions set the field to 7, notify the property, or the node itself if there is none, and return true.

The overlong text is the example most easily broken by a tidy-up. With length 15, a 20-character text given to PutString leaves 15 characters in the field. Writing it again compares 20 characters with 15, so it counts as a change and sends another notice. PutStringTrunc cuts first, so its second write is silent. Both outcomes stay exactly as they are, which is why ReplaceCutText and TruncatedText remain two functions with their own comments rather than one with a switch.

Moving the lookup after the store changes the order of two operations, so I have to be sure that nobody can observe it. The field is a plain value belonging to the serving class, and finding a child by its index probably does not depend on it. The notice still comes after the store, so listeners read the new value as before. For a BLOB, ValueAsBLOB may return the shared scratch buffer. The data is copied before the lookup and the notice, so nothing uses that buffer later than it does now.

PutDateText, PutColor and StoreField already search for the property only after a change. They need no new order, but each repeats the compare-and-store lines. I let them use ReplaceField while their notices stay as they are. That matters because they differ from the other Put methods: when the property is missing, they notify nobody, whereas AnnounceFrom falls back to the node itself. Sending them through AnnounceFrom would add notices, so I leave that part alone.

ReplaceField keeps the == comparison, so the meaning of an equal value does not move for any type. A NaN never equals itself and still counts as a change, as today. The function moves the value into the field instead of copying it, which only matters for strings. AnnounceFrom ignores the result of NotifyChange, just as the current code does. NotifyChange returns false when nothing was announced, and that must not turn a successful store into a false result.

All signatures stay the same, and the helpers live in the unnamed namespace, so no declaration has to change. One thing could matter to derived classes: if an Assign method were virtual, an override would no longer be reached through Put. TNod groups its virtual operations together and the Assign methods are not among them, so I take them to be ordinary methods, but this should be confirmed against the full class declaration.

A test should pin down results and notices rather than the lookup count, which is hard to observe from outside. For each group of Put methods it should write a new value and then the same one, expecting true with one notice and then false with none. It should also write to an index without a property and expect the notice from the owner. The repeated overlong text, crossed limits, a nil BLOB on an empty field and a missing property in PutColor complete the set.

@@ -278,15 +278,91 @@
 
 namespace {
 
-// Shared end of most Assign methods. An equal value returns false in silence, which keeps repeated
-// writes from sending notices. The field is set before NotifyChange so that listeners already read
-// the new value. Without a node to announce, the notice comes from self.
+// A write runs in two steps. One of the Replace functions brings the field up to date and tells
+// whether that changed it; only after a change is the node to announce looked up and notified. An
+// equal value thus costs no lookup and sends no notice, and listeners already read the new value.
 template <typename T>
-bool StoreAndAnnounce(TNod* self, TNod* announce, T value, T& field) {
+bool ReplaceField(T value, T& field) {
   if (value == field) return false;
-  field = value;
+  field = std::move(value);
+  return true;
+}
+
+// Compares the full text before cutting it. With length 15, a 20-character text never equals the
+// cut field, so writing it twice counts as a change twice. A length of 0 leaves an empty text.
+bool ReplaceCutText(std::string_view text, std::string& field, size_t length) {
+  if (text == field) return false;
+  field.assign(text.substr(0, length));
+  return true;
+}
+
+// The field owns a copy of the data and does not take over the buffer in the record. A nil buffer
+// clears the field.
+bool ReplaceBLOB(const TVODRecord& rec, std::unique_ptr<TBuffer>& field) {
+  const TBuffer* source = ValueAsBLOB(rec);
+  if (source == nullptr) {
+    if (!field || field->Count() == 0) return false;
+    field->Reset();
+    return true;
+  }
+  // With no field yet, only a source with content is a change; otherwise the contents are
+  // compared, not the pointers.
+  if (field ? field->SameData(source) : source->Count() == 0) return false;
+  if (!field) field = std::make_unique<TBuffer>();
+  return field->SetStr(source->View());
+}
+
+// The second step. Without a node to announce, the notice comes from self. The result is always
+// true: the field has changed, whether or not NotifyChange announced anything.
+bool AnnounceFrom(TNod* self, TNod* announce) {
   (announce != nullptr ? announce : self)->NotifyChange();
   return true;
+}
+
+// Here 0 selects the general limit. The cut comes before the comparison, so a repeated overlong
+// write is seen as equal.
+std::string TruncatedText(const TVODRecord& rec, size_t length) {
+  std::string text = ValueAsText(rec);
+  const size_t max = length != 0 ? length : kValueTextMax;
+  if (text.size() > max) text.resize(max);
+  return text;
+}
+
+// Mind the order: high comes before low. The high limit is applied last, so it wins if the two
+// cross. -300 with limits 100 and -100 gives -100.
+int32_t LimitInteger(int32_t value, int32_t high, int32_t low) {
+  return std::min(std::max(value, low), high);
+}
+
+int8_t ClampedSmall(const TVODRecord& rec, int32_t high, int32_t low) {
+  return ClampSmall(LimitInteger(ValueAsSmall(rec), high, low));
+}
+
+int16_t ClampedShort(const TVODRecord& rec, int32_t high, int32_t low) {
+  return ClampShort(LimitInteger(ValueAsShort(rec), high, low));
+}
+
+int32_t ClampedLong(const TVODRecord& rec, int32_t high, int32_t low) {
+  return LimitInteger(ValueAsLong(rec), high, low);
+}
+
+// Clamped as a double because the limits are doubles, then brought back to single precision, so
+// that two floats are compared.
+float ClampedSingle(const TVODRecord& rec, double high, double low) {
+  return float(RoundToSingle(ClampFloat(ValueAsSingle(rec), low, high)));
+}
+
+double ClampedDouble(const TVODRecord& rec, double high, double low) {
+  return ClampFloat(ValueAsDouble(rec), low, high);
+}
+
+double RoundedDouble(const TVODRecord& rec, double high, double low, uint8_t decimals) {
+  // Equal limits mean no limits: passing 0 and 0 leaves the value alone. The clamp runs before the
+  // rounding.
+  const double v = high != low ? ClampedDouble(rec, high, low) : ValueAsDouble(rec);
+  // The top bit of decimals switches rounding off. 3.14159 with 2 gives 3.14; with 0x82 and limits
+  // 3 and 0 the clamp alone gives 3.0.
+  return (decimals & 0x80) ? v : RoundFloat(decimals, v);
 }
 
 }  // namespace
@@ -294,182 +370,147 @@
 // The comparison is made after conversion, so writing the text True to a field that is already
 // true changes nothing.
 bool TNod::AssignBoolean(TNod* announce, const TVODRecord& rec, bool& field) {
-  return StoreAndAnnounce(this, announce, ValueAsBoolean(rec), field);
+  return ReplaceField(ValueAsBoolean(rec), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignSmall(TNod* announce, const TVODRecord& rec, int8_t& field) {
-  return StoreAndAnnounce(this, announce, ValueAsSmall(rec), field);
+  return ReplaceField(ValueAsSmall(rec), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignShort(TNod* announce, const TVODRecord& rec, int16_t& field) {
-  return StoreAndAnnounce(this, announce, ValueAsShort(rec), field);
+  return ReplaceField(ValueAsShort(rec), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignLong(TNod* announce, const TVODRecord& rec, int32_t& field) {
-  return StoreAndAnnounce(this, announce, ValueAsLong(rec), field);
+  return ReplaceField(ValueAsLong(rec), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignSingle(TNod* announce, const TVODRecord& rec, float& field) {
-  return StoreAndAnnounce(this, announce, ValueAsSingle(rec), field);
+  return ReplaceField(ValueAsSingle(rec), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignDouble(TNod* announce, const TVODRecord& rec, double& field) {
-  return StoreAndAnnounce(this, announce, ValueAsDouble(rec), field);
-}
-
-// Compares the full text before cutting it. With length 15, a 20-character text never equals the
-// cut field, so writing it twice stores and announces it twice. A length of 0 leaves an empty
-// text.
+  return ReplaceField(ValueAsDouble(rec), field) && AnnounceFrom(this, announce);
+}
+
 bool TNod::AssignString(TNod* announce, const TVODRecord& rec, std::string& field, size_t length) {
-  std::string text = ValueAsText(rec);
-  if (text == field) return false;
-  if (text.size() > length) text.resize(length);
-  field = std::move(text);
-  (announce != nullptr ? announce : this)->NotifyChange();
-  return true;
+  return ReplaceCutText(ValueAsText(rec), field, length) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignStringTrunc(TNod* announce, const TVODRecord& rec, std::string& field,
                              size_t length) {
-  std::string text = ValueAsText(rec);
-  // Here 0 selects the general limit. The cut comes before the comparison, so a repeated overlong
-  // write is seen as equal.
-  const size_t max = length != 0 ? length : kValueTextMax;
-  if (text.size() > max) text.resize(max);
-  return StoreAndAnnounce(this, announce, std::move(text), field);
+  return ReplaceField(TruncatedText(rec, length), field) && AnnounceFrom(this, announce);
 }
 
 // Cleaning comes first, so a raw text that cleans to the stored name is no change: "  bad name 1!"
 // matches a stored bad_name_1.
 bool TNod::AssignName(TNod* announce, const TVODRecord& rec, std::string& field) {
-  return StoreAndAnnounce(this, announce, CleanNodName(ValueAsText(rec)), field);
-}
-
-// The field owns a copy of the data and does not take over the buffer in the record. A nil buffer
-// clears the field.
+  return ReplaceField(CleanNodName(ValueAsText(rec)), field) && AnnounceFrom(this, announce);
+}
+
 bool TNod::AssignBLOB(TNod* announce, const TVODRecord& rec, std::unique_ptr<TBuffer>& field) {
-  TBuffer* source = ValueAsBLOB(rec);
-  if (source == nullptr) {
-    if (!field || field->Count() == 0) return false;
-    field->Reset();
-  } else {
-    // With no field yet, only a source with content is a change; otherwise the contents are
-    // compared, not the pointers.
-    if (field ? field->SameData(source) : source->Count() == 0) return false;
-    if (!field) field = std::make_unique<TBuffer>();
-    if (!field->SetStr(source->View())) return false;
-  }
-  (announce != nullptr ? announce : this)->NotifyChange();
-  return true;
-}
-
-// Mind the order: high comes before low. The high limit is applied last, so it wins if the two
-// cross. -300 with limits 100 and -100 gives -100.
+  return ReplaceBLOB(rec, field) && AnnounceFrom(this, announce);
+}
+
 bool TNod::AssignSmallClamped(TNod* announce, const TVODRecord& rec, int8_t& field, int32_t high,
                               int32_t low) {
-  const int32_t v = std::min<int32_t>(std::max<int32_t>(ValueAsSmall(rec), low), high);
-  return StoreAndAnnounce(this, announce, ClampSmall(v), field);
+  return ReplaceField(ClampedSmall(rec, high, low), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignShortClamped(TNod* announce, const TVODRecord& rec, int16_t& field, int32_t high,
                               int32_t low) {
-  const int32_t v = std::min<int32_t>(std::max<int32_t>(ValueAsShort(rec), low), high);
-  return StoreAndAnnounce(this, announce, ClampShort(v), field);
+  return ReplaceField(ClampedShort(rec, high, low), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignLongClamped(TNod* announce, const TVODRecord& rec, int32_t& field, int32_t high,
                              int32_t low) {
-  const int32_t v = std::min(std::max(ValueAsLong(rec), low), high);
-  return StoreAndAnnounce(this, announce, v, field);
+  return ReplaceField(ClampedLong(rec, high, low), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignSingleClamped(TNod* announce, const TVODRecord& rec, float& field, double high,
                                double low) {
-  // Clamped as a double because the limits are doubles, then brought back to single precision, so
-  // that two floats are compared.
-  const float v = float(RoundToSingle(ClampFloat(ValueAsSingle(rec), low, high)));
-  return StoreAndAnnounce(this, announce, v, field);
+  return ReplaceField(ClampedSingle(rec, high, low), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignDoubleClamped(TNod* announce, const TVODRecord& rec, double& field, double high,
                                double low) {
-  return StoreAndAnnounce(this, announce, ClampFloat(ValueAsDouble(rec), low, high), field);
+  return ReplaceField(ClampedDouble(rec, high, low), field) && AnnounceFrom(this, announce);
 }
 
 bool TNod::AssignDoubleRounded(TNod* announce, const TVODRecord& rec, double& field, double high,
                                double low, uint8_t decimals) {
-  double v = ValueAsDouble(rec);
-  // Equal limits mean no limits: passing 0 and 0 leaves the value alone. The clamp runs before the
-  // rounding.
-  if (high != low) v = ClampFloat(v, low, high);
-  // The top bit of decimals switches rounding off. 3.14159 with 2 gives 3.14; with 0x82 and limits
-  // 3 and 0 the clamp alone gives 3.0.
-  if (!(decimals & 0x80)) v = RoundFloat(decimals, v);
-  return StoreAndAnnounce(this, announce, v, field);
-}
-
-// The Put methods name the property to announce by index. If there is none, PropertyNode gives
-// nil, the field is still stored and the notice comes from this node.
+  return ReplaceField(RoundedDouble(rec, high, low, decimals), field) &&
+         AnnounceFrom(this, announce);
+}
+
+// The Put methods name the property to announce by index. It is looked up only after the field has
+// changed: the && stops at an unchanged one. If there is no such property, PropertyNode gives nil,
+// the field is still stored and the notice comes from this node.
 bool TNod::PutBoolean(int32_t index, const TVODRecord& rec, bool& field) {
-  return AssignBoolean(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsBoolean(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutSmall(int32_t index, const TVODRecord& rec, int8_t& field) {
-  return AssignSmall(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsSmall(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutShort(int32_t index, const TVODRecord& rec, int16_t& field) {
-  return AssignShort(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsShort(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutLong(int32_t index, const TVODRecord& rec, int32_t& field) {
-  return AssignLong(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsLong(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutSingle(int32_t index, const TVODRecord& rec, float& field) {
-  return AssignSingle(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsSingle(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutDouble(int32_t index, const TVODRecord& rec, double& field) {
-  return AssignDouble(PropertyNode(index), rec, field);
+  return ReplaceField(ValueAsDouble(rec), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutString(int32_t index, const TVODRecord& rec, std::string& field, size_t length) {
-  return AssignString(PropertyNode(index), rec, field, length);
+  return ReplaceCutText(ValueAsText(rec), field, length) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutStringTrunc(int32_t index, const TVODRecord& rec, std::string& field,
                           size_t length) {
-  return AssignStringTrunc(PropertyNode(index), rec, field, length);
+  return ReplaceField(TruncatedText(rec, length), field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutName(int32_t index, const TVODRecord& rec, std::string& field) {
-  return AssignName(PropertyNode(index), rec, field);
+  return ReplaceField(CleanNodName(ValueAsText(rec)), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutBLOB(int32_t index, const TVODRecord& rec, std::unique_ptr<TBuffer>& field) {
-  return AssignBLOB(PropertyNode(index), rec, field);
+  return ReplaceBLOB(rec, field) && AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutSmallClamped(int32_t index, const TVODRecord& rec, int8_t& field, int32_t high,
                            int32_t low) {
-  return AssignSmallClamped(PropertyNode(index), rec, field, high, low);
+  return ReplaceField(ClampedSmall(rec, high, low), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutShortClamped(int32_t index, const TVODRecord& rec, int16_t& field, int32_t high,
                            int32_t low) {
-  return AssignShortClamped(PropertyNode(index), rec, field, high, low);
+  return ReplaceField(ClampedShort(rec, high, low), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutLongClamped(int32_t index, const TVODRecord& rec, int32_t& field, int32_t high,
                           int32_t low) {
-  return AssignLongClamped(PropertyNode(index), rec, field, high, low);
+  return ReplaceField(ClampedLong(rec, high, low), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutSingleClamped(int32_t index, const TVODRecord& rec, float& field, double high,
                             double low) {
-  return AssignSingleClamped(PropertyNode(index), rec, field, high, low);
+  return ReplaceField(ClampedSingle(rec, high, low), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutDoubleClamped(int32_t index, const TVODRecord& rec, double& field, double high,
                             double low) {
-  return AssignDoubleClamped(PropertyNode(index), rec, field, high, low);
+  return ReplaceField(ClampedDouble(rec, high, low), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 bool TNod::PutDoubleRounded(int32_t index, const TVODRecord& rec, double& field, double high,
                             double low, uint8_t decimals) {
-  return AssignDoubleRounded(PropertyNode(index), rec, field, high, low, decimals);
+  return ReplaceField(RoundedDouble(rec, high, low, decimals), field) &&
+         AnnounceFrom(this, PropertyNode(index));
 }
 
 bool TNod::PutDateText(int32_t index, const TVODRecord& rec, int32_t& field) {
-  const int32_t secs = ParseSecs(ValueAsText(rec), kPropertyDateFormat);
-  if (secs == field) return false;
-  field = secs;
+  if (!ReplaceField(ParseSecs(ValueAsText(rec), kPropertyDateFormat), field)) return false;
   // Without the property nothing is announced, unlike the Put methods above, which fall back to
   // this node.
   if (TNod* property = PropertyNode(index)) property->NotifyChange();
@@ -482,8 +523,7 @@
   // Room for the # and six digits: 00FF00 becomes #00FF00 and #12345678 becomes #123456. Both
   // steps precede the comparison, so a color written without its # matches the stored form.
   if (color.size() > 7) color.resize(7);
-  if (color == field) return false;
-  field = std::move(color);
+  if (!ReplaceField(std::move(color), field)) return false;
   if (TNod* property = PropertyNode(index)) property->NotifyChange();
   return true;
 }
@@ -493,13 +533,11 @@
 
 namespace {
 
-// Counterpart of StoreAndAnnounce for values that need no conversion. The notice result is
-// ignored: with no property at the index the field still changes and true is returned, but no node
-// is notified.
+// The same two steps for values that need no conversion. The notice result is ignored: with no
+// property at the index the field still changes and true is returned, but no node is notified.
 template <typename T>
 bool StoreField(TNod* self, int32_t index, T value, T& field) {
-  if (value == field) return false;
-  field = value;
+  if (!ReplaceField(std::move(value), field)) return false;
   self->NotifyChildChange(index);
   return true;
 }
@@ -528,8 +566,7 @@
 // Compared uncut, as in AssignString: storing abcdef with length 3 leaves abc, and storing it
 // again counts as a change once more.
 bool TNod::StoreString(int32_t index, std::string_view value, std::string& field, size_t length) {
-  if (value == field) return false;
-  field.assign(value.substr(0, length));
+  if (!ReplaceCutText(value, field, length)) return false;
   NotifyChildChange(index);
   return true;
 }
